The stock search benchmark reports the client share as a single figure, although that figure covers three different pieces of work: decoding the answer, setting the display formats and attaching the rows to the grid. When the figure is high, the output does not say which piece is responsible, so nobody knows where to look first. Setting BENCH_STAGES=1 should show, under each query's row, the median time of each piece and its percentage of the three together, with a short explanation at the end. With the variable unset or 0, the output should stay as it is now.

The client share is measured with one clock, `d`. It covers `decodeTableAnswer`, then `FloatAlanlariBicimle`, then the detach, move and reattach of `tab.stok`. The clock is read once, after the last `setDataSet`, and that single reading goes into `share`. The closing footnote names the three parts, "decode, display formats, attach", but the program never measures them separately. A reader who sees a large share or ratio has to reach for a profiler to learn which part is responsible.

The three parts depend on different things. Decoding turns the JSON text into typed columns, so it should grow with the size of the answer. Setting display formats probably works per column and should be almost free. Attaching makes the grid's model take in new content, and it also includes replacing the rows that the tab held before. A slowdown in any of them calls for work in a different place, which is why the split is worth having in this program.

I keep the one clock and read it at two more points: after decoding and after the display formats. The final reading still produces the `share` sample, and the parts are differences between consecutive readings. The alternative is a separate `QElapsedTimer` for each part, but then small gaps between the timers would belong to no part and the sum would not match the share. With one clock, the three samples of a run add up to that run's share by construction, apart from floating-point rounding.

The extra readings happen whether or not the breakdown is requested. Making them conditional would put branches inside the timed section and give the two modes slightly different code to measure. Two more calls to `nsecsElapsed` are negligible beside decoding a table. The `push_back` calls for the parts come after the last reading, so a vector that grows does not count against the client.

Take a run where the clock reads 18,000,000 ns after decoding, 18,200,000 ns after the formats and 24,000,000 ns after the attach. The present code stores 24.0 ms in `share` and drops everything else. The new code stores the same 24.0 ms, and also 18.0 ms for decoding, 0.2 ms for formats and 5.8 ms for the attach. If all the runs of a query look like this, the additional line reads "decode 18.00 ms (75%), display formats 0.20 ms (1%), attach 5.80 ms (24%)". I print two decimals here, where the row above uses one, because the format part can be very small.

The medians need some care. Each part gets its own median through the existing `median` helper, and those medians can come from different runs. Suppose decoding takes 10, 10, 10, 20 and 20 ms, the attach takes 10, 20, 20, 10 and 10 ms, and the formats take nothing. The shares are then 20, 30, 30, 30 and 30 ms, with a median of 30, while the two part medians are 10 each and sum to 20. I therefore compute the percentages against the sum of the three medians, not against the median share, so that they describe a whole and come to 100 apart from rounding. The comment on the printing function says that the sum can differ from the share above it. A sum of zero is not realistic, but the percentage calculation handles it and gives 0 without dividing.

The breakdown is optional because the table has a fixed layout of seven columns, and someone may compare saved output or read it with a script. More columns would change each row for everybody. A separate line under the row, printed only on request, leaves the header, the rows and the existing footnote alone. The program already takes its queries from the environment variable `BENCH_QUERIES`, so another environment variable fits better than introducing command line parsing.

I read `BENCH_STAGES` with `qEnvironmentVariableIntValue` and do not merely test whether it is set, as is done for `BENCH_QUERIES`. A list of queries has no natural "off" value, but a switch does, and `BENCH_STAGES=0` turning the breakdown on would be surprising. The consequence is that text that is not a number, such as "yes", counts as 0 and leaves the breakdown off. The comment beside the variable names 1 as the value to use.

The word "attach" needs one more explanation in the output. That part starts when the formats are done, so it includes detaching the view and moving the new dataset over the old one as well as the final `setDataSet`. Without a remark, a reader might blame the model alone for time that goes into letting go of the previous rows. A second footnote says this, and it appears only together with the breakdown.

This is a benchmark, so I would not pin any timing. What is worth checking is the form of the output. With the variable unset or 0, there is one row per query and the one existing footnote. With 1, each row is followed by one line whose percentages total 100 within rounding, and the second footnote closes the output. The `share` column and the ratio keep their meaning in both modes, because their sample is still the clock's final reading.

@@ -80,6 +80,37 @@
     return v[v.size() / 2];
 }
 
+// The three parts of the client share, with one sample per run in each vector. All of them come
+// from the share's own clock, so within one run they add up to the share.
+struct ShareStages
+{
+    std::vector<double> decode;
+    std::vector<double> formats;
+    std::vector<double> attach;
+
+    // Takes the clock's readings at the end of each part, in nanoseconds since its start.
+    void add(qint64 decodedAt, qint64 formattedAt, qint64 attachedAt)
+    {
+        decode.push_back(decodedAt / 1e6);
+        formats.push_back((formattedAt - decodedAt) / 1e6);
+        attach.push_back((attachedAt - formattedAt) / 1e6);
+    }
+};
+
+// Prints one line under a query's row: the median of each part and its percentage of the three
+// medians together. The medians may come from different runs, so their sum can differ from the
+// median share in the row above.
+void printStages(const ShareStages &stages)
+{
+    const double decode = median(stages.decode);
+    const double formats = median(stages.formats);
+    const double attach = median(stages.attach);
+    const double sum = decode + formats + attach;
+    const auto percent = [sum](double ms) { return sum > 0 ? 100 * ms / sum : 0.0; };
+    std::printf("  decode %.2f ms (%.0f%%), display formats %.2f ms (%.0f%%), attach %.2f ms (%.0f%%)\n", decode,
+                percent(decode), formats, percent(formats), attach, percent(attach));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +144,10 @@
     tab.resize(1600, 800);
     window.show();
 
+    // BENCH_STAGES=1 prints the parts of the client share under each query's row. Unset or 0 prints
+    // the table alone.
+    const bool showStages = qEnvironmentVariableIntValue("BENCH_STAGES") != 0;
+
     // Queries whose answers are about 500, 5,000 and (capped) 50,000 rows on this catalogue.
     const QStringList queries = qEnvironmentVariableIsSet("BENCH_QUERIES")
         ? qEnvironmentVariable("BENCH_QUERIES").split(QLatin1Char(','))
@@ -121,6 +156,7 @@
                 "client share*", "ratio");
     for (const QString &q : queries) {
         std::vector<double> total, bare, share;
+        ShareStages stages;
         int rows = 0;
         double mb = 0;
         for (int i = 0; i < 5; ++i) {
@@ -157,21 +193,32 @@
             d.start();
             DataSet decoded;
             decodeTableAnswer(answer, decoded);
+            const qint64 decodedAt = d.nsecsElapsed();
             FloatAlanlariBicimle(decoded);
+            const qint64 formattedAt = d.nsecsElapsed();
             // The view is detached from tab.stok before the move replaces its contents, so it
             // never points at a dataset being overwritten. It is then reattached to the new rows.
             tab.cxGrid1DBTableView1->setDataSet(nullptr);
             tab.stok = std::move(decoded);
             tab.cxGrid1DBTableView1->setDataSet(&tab.stok);
-            share.push_back(d.nsecsElapsed() / 1e6);
+            // The last reading is the whole share. The samples are stored after it, outside the
+            // measured time.
+            const qint64 attachedAt = d.nsecsElapsed();
+            share.push_back(attachedAt / 1e6);
+            stages.add(decodedAt, formattedAt, attachedAt);
         }
         // The ratio divides the two medians. For example, a 30 ms client share against a 120 ms
         // bare fetch prints 0.25.
         const double s = median(share), b = median(bare);
         std::printf("%-14s %7d %9.2f %10.1f ms %9.1f ms %13.1f ms %8.2f\n", qPrintable(q), rows, mb, median(total), b,
                     s, s / b);
+        if (showStages)
+            printStages(stages);
     }
     std::printf("* client share: from the last byte received to the rows in the grid's model "
                 "(decode, display formats, attach); ratio = client share / bare fetch\n");
+    if (showStages)
+        std::printf("  parts: the median of each over the same runs, with its percentage of the three medians' sum; "
+                    "attach includes detaching the view and replacing the previous rows\n");
     return 0;
 }
